A serial pool can lose work it has accepted, or crash, at the edges of its threads' lives. If no thread can be started, the failing post also throws away tasks that other threads posted meanwhile and were told were accepted, and a finish() at that moment leaves join() waiting forever. A pool that is being destroyed with several queues still waiting can start a new thread that nobody joins, which terminates the process. Accepted tasks must run, only the refused task may be dropped, and a pool must not start a thread while ending or while enough started ones are free.

The pool's promise is simple: if post() returns true, the task runs, and after finish() a join() returns. I find two situations where the present code breaks it, and both come from the pool or the executor acting on thread state that is not settled yet.

The first is in post(). It pushes the task and sets scheduled to true under the queue's mutex, releases that mutex, and only then asks the pool to schedule the queue. If the pool has no thread and cannot start one, post() takes the mutex again, calls tasks.clear() and resets scheduled. The comment there says that only the task just posted is dropped, because the queue was idle. That was true when the mutex was released, but it need not be true when it is taken again.

Take an executor on a pool without threads, at a moment when thread creation fails. Thread 1 posts x, so tasks holds x and scheduled is true. Before thread 1 hears from the pool, thread 2 posts y. It sees scheduled already true, has nothing to schedule and returns true. Thread 1 then gets false and clears both x and y. The caller of the second post was told its task was accepted, and it never runs.

The same window hurts finish(). If it runs there, it sets finishing, sees scheduled as true and leaves finished to whichever thread runs the last task. No thread ever does, since the failing post() only sets scheduled back to false. A later join() then has nothing to wake it, though the executor's destructor does not hang with it, since it calls finish() again first.

I close the window by holding the queue's mutex across the call into the pool. The second post() and finish() then wait until the answer is known. In the example, x is refused and post(x) throws; after that post(y) finds scheduled false and makes its own attempt, so it either gets a thread or throws as well. A finish() that arrives at that point finds scheduled false and marks the executor finished at once. The alternative is to keep the two steps and repair the state after a failure, but y's caller already has its true by then, and there is no thread to honour it.

Holding one mutex while taking the other needs a fixed order: the queue's mutex first, then the pool's. The worker must therefore never touch a queue's mutex while it holds the pool's. It already releases the pool's mutex before run_one, and I keep that, so no cycle is possible. I write the order down beside the queue's mutex, because it becomes a rule that later code has to follow.

Dropping the refused task needs care as well. A task can own objects whose destructors call back into the executor, and clear() destroys it while the mutex is held. I move the task back into the parameter instead. The parameter outlives the lock guard, so whatever the task owns is destroyed after the mutex is free, even though the exception is thrown inside the locked scope.

The second situation is the pool's destructor. It sets stopping and swaps the threads vector out so that it can join them. From then on threads.size() is 0, and push_ready_locked reads this as a pool with room to grow. It never looks at stopping.

Take a pool with max_threads 1 and two executors, A and B, each dropped by its own first task with a second task queued; an executor may be dropped that way. While B's first task still runs, the pool is destroyed, and ready holds A. When the task returns, B is pushed back: ready.size() is 2, idle plus finishing is 1, and 0 is less than 1, so a second thread starts. Nobody joins it. It stays joinable in Shared's vector, and destroying that vector calls std::terminate. If the start fails instead, threads.empty() is true, B is popped from the list, and run_one ignores the false it gets back.

The vector is being asked two questions: which threads must be joined, and whether anyone will still take work. I separate them with a live count, which goes up when a thread starts and down when it leaves its loop, under the same lock in which it saw ready empty. This gives a firm rule: while live is above 0, some thread will look at ready again. So schedule() can refuse exactly when live is 0, and growth can stop as soon as stopping is set. In the example, the one thread pushes B back, takes A, then takes B, finds nothing left and ends. The destructor joins it and the bound of 1 holds. A post() to an ending pool whose threads have all left now throws the same EAGAIN error, where today it would start a stray thread.

I also change what idle means. Today a thread counts as idle only once it reaches its wait, so a thread that has just been created is invisible. Say a pool of 3 has one thread busy with queue e1, which has more tasks, and posting to e2 starts a second thread. If the first returns before the second has reached its wait, ready.size() is 2 while idle plus finishing is 1, and a third thread starts without need. If idle is counted from creation, the two free threads match the two ready queues and nothing starts. thread_count() can therefore come out lower than today, which fits its pool's promise to start a thread only when no started one is free.

With that meaning the finishing parameter has no job left. The worker adds itself to idle, puts its queue back if there is more, and checks for missing threads, all under one lock that it keeps while it picks its next queue. Queues still go to the back and are taken from the front, so executors keep taking turns. The push by a worker also no longer needs notify_one: that worker is about to take a queue itself, and each queue that came through schedule() has had its own notification. Checking on every return also means that an earlier failed start is tried again as soon as a worker comes back, rather than only when a queue is pushed.

One smaller point concerns ownership. After the last task of a dropped executor, the worker may hold the last reference to the queue. I release it before taking the pool's mutex again, so the queue is not destroyed under that lock.

For tests, the shutdown case can be pinned down directly: a pool of one thread, two executors each dropped by its own first task with more tasks behind it, and the pool destroyed while the later first task is held open. All the tasks must run, and the process must survive. The refused start is harder to provoke portably, since it needs a limit on threads for the process; where that is possible, I would check that each post() that returned true has its task run and that join() returns after finish(). The existing checks on order, on the thread bound and on join_until should hold unchanged, which still has to be confirmed by running them.

@@ -17,7 +17,9 @@
 // ---- One executor's queue ----------------------------------------------------
 
 struct SerialExecutor::Queue {
-  std::mutex mutex;  // guards everything below
+  // Guards everything below. May be held while the pool's mutex is taken,
+  // never the other way round.
+  std::mutex mutex;
   std::condition_variable ended;
   std::deque<Task> tasks;
   bool scheduled = false;  // waiting in the pool's ready list or running; true whenever tasks is not empty
@@ -32,56 +34,71 @@
   Shared(std::size_t max, std::string name) : max_threads(std::max<std::size_t>(max, 1)), thread_name(std::move(name)) {}
 
   // Puts `queue` on the ready list; starts a thread when none is free and
-  // fewer than the maximum run. False when there is no thread at all and
-  // none could be started.
+  // fewer than the maximum run. False when no live thread is left to take it
+  // and none could be started: the queue is then on no list. The caller holds
+  // the queue's mutex.
   bool schedule(std::shared_ptr<SerialExecutor::Queue> queue) {
     std::lock_guard lock(mutex);
-    return push_ready_locked(std::move(queue), 0);
-  }
-
-  // `finishing`: threads that are about to wait for work (the caller's own,
-  // when it is one of the pool's).
-  bool push_ready_locked(std::shared_ptr<SerialExecutor::Queue> queue, std::size_t finishing) {
     ready.push_back(std::move(queue));
-    // Every ready queue needs a thread that will be free for it.
-    if (idle + finishing < ready.size() && threads.size() < max_threads) {
+    start_missing_locked();
+    if (live == 0) {  // the list was empty before: a thread ends only when it is
+      ready.pop_back();
+      return false;
+    }
+    wake.notify_one();
+    return true;
+  }
+
+  // Every ready queue needs a thread that is free for it: starts those that
+  // are missing, up to the maximum. A pool that is ending starts none, as
+  // nobody would join them; its live threads run what is left. When a thread
+  // cannot be had, the next call tries again.
+  void start_missing_locked() {
+    while (!stopping && idle < ready.size() && threads.size() < max_threads) {
       try {
         start_thread_locked();
       } catch (const std::system_error&) {
-        if (threads.empty()) {
-          ready.pop_back();
-          return false;
-        }
+        return;  // the live threads, if any, take the ready queues in turn
       }
     }
-    wake.notify_one();
-    return true;
   }
 
   void start_thread_locked() {
     threads.emplace_back([self = shared_from_this()] { self->run(); });
+    // Counted here and not by the thread itself: it is free for a queue from
+    // now on, however long it takes to come up.
+    ++live;
+    ++idle;
   }
 
   void run() {
     pthread_setname_np(pthread_self(), thread_name.substr(0, 15).c_str());
+    std::unique_lock lock(mutex);  // let go while a task runs
     for (;;) {
-      std::shared_ptr<SerialExecutor::Queue> queue;
-      {
-        std::unique_lock lock(mutex);
-        ++idle;
-        wake.wait(lock, [this] { return stopping || !ready.empty(); });
-        --idle;
-        if (ready.empty()) break;  // stopping, nothing left
-        queue = std::move(ready.front());
-        ready.pop_front();
-      }
-      run_one(queue);
-    }
-  }
-
-  // One task of `queue`; the queue goes back to the end of the ready list
-  // while it has more.
-  void run_one(const std::shared_ptr<SerialExecutor::Queue>& queue) {
+      wake.wait(lock, [this] { return stopping || !ready.empty(); });
+      if (ready.empty()) break;  // stopping, nothing left
+      --idle;
+      std::shared_ptr<SerialExecutor::Queue> queue = std::move(ready.front());
+      ready.pop_front();
+      lock.unlock();
+      const bool more = run_one(queue);
+      if (!more) queue = nullptr;  // perhaps the last reference: not released under the lock
+      lock.lock();
+      ++idle;
+      // This thread, or another one, takes it. Nobody has to be woken: this
+      // thread takes one queue now, and schedule() woke one for each other.
+      if (more) ready.push_back(std::move(queue));
+      start_missing_locked();
+    }
+    // Under the same lock that saw the list empty, so that a later schedule()
+    // does not count on this thread.
+    --idle;
+    --live;
+  }
+
+  // One task of `queue`; true when it has more and must go back to the end of
+  // the ready list. Called without the pool's mutex.
+  bool run_one(const std::shared_ptr<SerialExecutor::Queue>& queue) {
     Task task;
     {
       std::lock_guard lock(queue->mutex);
@@ -91,23 +108,15 @@
     }
     run_task_guarded(task, "a serial executor");
     task = nullptr;  // the task and what it owns end here, before the next one starts
-    bool more = false;
-    {
-      std::lock_guard lock(queue->mutex);
-      queue->running_on = {};
-      more = !queue->tasks.empty();
-      if (!more) {
-        queue->scheduled = false;
-        if (queue->finishing) {
-          queue->finished = true;
-          queue->ended.notify_all();
-        }
-      }
-    }
-    if (more) {
-      std::lock_guard lock(mutex);
-      push_ready_locked(queue, 1);  // this thread, or another one, takes it
-    }
+    std::lock_guard lock(queue->mutex);
+    queue->running_on = {};
+    if (!queue->tasks.empty()) return true;  // and stays scheduled
+    queue->scheduled = false;
+    if (queue->finishing) {
+      queue->finished = true;
+      queue->ended.notify_all();
+    }
+    return false;
   }
 
   const std::size_t max_threads;
@@ -116,6 +125,11 @@
   std::condition_variable wake;
   std::deque<std::shared_ptr<SerialExecutor::Queue>> ready;
   std::vector<std::thread> threads;
+  // Threads that will look at `ready` again before they end. Not the size of
+  // `threads`, which the pool's destructor empties while they still work.
+  std::size_t live = 0;
+  // Of the live ones, those free for a queue: coming up, waiting, or back
+  // from a task.
   std::size_t idle = 0;
   bool stopping = false;
 };
@@ -127,6 +141,7 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(shared_->mutex);
+    // No thread starts after this: the ones taken here are all there will be.
     shared_->stopping = true;
     threads.swap(shared_->threads);
   }
@@ -166,20 +181,19 @@
 }
 
 bool SerialExecutor::post(Task task) {
-  bool schedule = false;
-  {
-    std::lock_guard lock(queue_->mutex);
-    if (queue_->finishing) return false;
-    queue_->tasks.push_back(std::move(task));
-    schedule = !queue_->scheduled;
-    queue_->scheduled = true;
-  }
-  if (schedule && !pool_->schedule(queue_)) {
-    {
-      std::lock_guard lock(queue_->mutex);
-      queue_->tasks.clear();  // only the task just posted: the queue was idle
-      queue_->scheduled = false;
-    }
+  // Held until the pool has answered: before that, no other post() may rely
+  // on this one having scheduled the queue, and no finish() either.
+  std::lock_guard lock(queue_->mutex);
+  if (queue_->finishing) return false;
+  queue_->tasks.push_back(std::move(task));
+  if (queue_->scheduled) return true;
+  queue_->scheduled = true;
+  if (!pool_->schedule(queue_)) {
+    // The queue was idle, so this task is its only one. Moved back out, so
+    // that what it owns ends after the lock is released.
+    task = std::move(queue_->tasks.back());
+    queue_->tasks.pop_back();
+    queue_->scheduled = false;
     throw std::system_error(EAGAIN, std::generic_category(), "no thread for a serial executor");
   }
   return true;
@@ -188,6 +202,8 @@
 void SerialExecutor::finish() {
   std::lock_guard lock(queue_->mutex);
   queue_->finishing = true;
+  // post() settles `scheduled` before it releases the lock: when it is true
+  // here, a thread will come for the queue and mark its end.
   if (!queue_->scheduled) {
     queue_->finished = true;
     queue_->ended.notify_all();
